The history tests do not check that a change stays with the record it belongs to. The empty-history case creates a single quotation, so it would still pass if the window listed changes from every quotation. The proposal log case sets up one supplier and one material and reads that proposal's log rows, so a log entry on the wrong proposal could go unnoticed. Please cover both: a quotation without changes stays empty while another has some, and a proposal change is logged on the changed proposal and not on its neighbours, including when one statement changes several proposals.

A change history is only useful if each entry sits on the right record. A buyer who opens the history of one quotation must not read another quotation's changes, and a price dispute over one proposal must not turn up an entry that belongs to a different supplier. The tests here check how the entries look, but their data is too small to show whether the entries are attached to the right record.

In `historicoVazio` the setup is just `sqlProcesso(kProcesso)`, which creates one process with its quotation and no history rows. Suppose the window's query forgot to filter by quotation. Unless the demo database happens to contain history rows, that query would also return nothing and the test would pass. The class is documented as showing the history of one quotation, so the filter is part of its contract and deserves a check that can fail.

The log side has the same weakness in two places. `logDasPropostas` creates one request and one participant, so the process has a single proposal. `sqlLog()` then reads the rows for supplier 99001 and material 99101 and for no other pair. If the database wrote an extra log row against another proposal, this query would not return it, and the fixture has no neighbouring proposal in the process where that could happen.

For the history window I give `historicoVazio` a second quotation, process 1902, with one `PRAZO_ENTREGA` change from 7 to 10, and still open the one for 1901. With the present setup, a query without its filter finds no inserted rows and gives a count of 0. With the new setup, the same faulty query finds the row of 1902 and gives at least 1, while a correct query still gives 0. I prefer this to a separate test because the empty list is the sharpest place to see a foreign row, and it needs no second dialog run. `idCotacao` has to accept a process number for this, and the default of `kProcesso` keeps its existing callers as they are.

For the log I add a test with two materials and two suppliers, which gives four proposals in the same process. The fixture helpers number suppliers from 99000 and materials from 99100, so the pairs are 99001 and 99002 against 99101 and 99102. The first statement sets the brand on supplier 99002's proposal for 99101. The second sets the lead time to 15 on both suppliers' proposals for 99102 in a single `UPDATE`.

The expected result follows from those two statements. Supplier 99001 with material 99101 has no log rows at all. Supplier 99002 with material 99101 has `COMPRADOR1|MARCA|<null>|TESTE`. Both proposals for 99102 have `COMPRADOR1|PRAZO_ENTREGA|0|15`. Reading all four pairs matters, because a misplaced entry then shows up either as an extra row on one proposal or as a missing row on another. The present query, limited to 99001 and 99101, would return an empty list here and say nothing about the other three.

The statement over two proposals is there for a specific reason. Logging of this kind is probably done by a trigger, and one that worked per statement, or that picked up only one of the changed rows, would handle every single-row update correctly and still lose an entry here. The two proposals for 99102 belong to different suppliers, so the case also crosses the participant boundary instead of staying within one supplier's rows.

To address any proposal I move the condition that `logDasPropostas` builds inline into a helper, `condicaoDaProposta`, which takes the supplier and the material. `sqlLog` takes the same two arguments. Both default to 99001 and 99101, so `logDasPropostas` updates and reads the same proposal as before. I considered dropping the `WHERE` from `sqlLog` and comparing the whole log table instead. That would make the result depend on whatever log rows the demo database already contains, and it would need more columns to say which proposal each row belongs to. Asking pair by pair is clearer and gives a more direct failure.

The new updates go through `s.conn`, the buyer's own session, because the log records who made the change and the expected user is `COMPRADOR1`. The fixture rows still go through `s.db.exec`, which runs as postgres. I use the brand and the lead time because neither needs a second column changed alongside it. A unit price would normally travel with its total, and that would only add noise to a test about where entries land. The brand value is a neutral `TESTE`.

One assumption still has to be checked: process 1902 must be free in the demo database, as 1901 evidently is. It probably is, since the fixture numbers look chosen to stay clear of the demo data. If it were taken, the insert or the lookup of the quotation's id would most likely fail with a database error, so the problem would be visible at once and would not weaken the check silently.

@@ -19,21 +19,34 @@
 namespace {
 
 constexpr int kProcesso = 1901;
+constexpr int kOutroProcesso = 1902;
 
-QString idCotacao() {
+QString idCotacao(int processo = kProcesso) {
   return QStringLiteral("(SELECT id_cotacao_compra FROM morva_mat.cotacao_compra WHERE numero_processo = %1)")
-      .arg(kProcesso);
+      .arg(processo);
 }
 
-// The log rows of the proposal of supplier 99001 for material 99101.
-QString sqlLog() {
+// The condition that finds the proposal of a supplier for a material.
+QString condicaoDaProposta(int fornecedor = 99001, int material = 99101) {
+  return QStringLiteral(
+      "id_cotacao_compra_material = (SELECT m.id_cotacao_compra_material FROM morva_mat.cotacao_compra_material m"
+      " JOIN morva_mat.cotacao_compra_fornecedor f USING (id_cotacao_compra_fornecedor)"
+      " WHERE f.codigo_fornecedor = %1 AND m.codigo_material = %2)")
+      .arg(fornecedor)
+      .arg(material);
+}
+
+// The log rows of the proposal of a supplier for a material.
+QString sqlLog(int fornecedor = 99001, int material = 99101) {
   return QStringLiteral(
       "SELECT l.usuario, l.nome_campo, COALESCE(l.valor_anterior, '<null>'), COALESCE(l.valor_atual, '<null>')"
       "  FROM morva_mat.cotacao_compra_material_log l"
       "  JOIN morva_mat.cotacao_compra_material m USING (id_cotacao_compra_material)"
       "  JOIN morva_mat.cotacao_compra_fornecedor f USING (id_cotacao_compra_fornecedor)"
-      " WHERE f.codigo_fornecedor = 99001 AND m.codigo_material = 99101"
-      " ORDER BY l.id_cotacao_compra_material_log");
+      " WHERE f.codigo_fornecedor = %1 AND m.codigo_material = %2"
+      " ORDER BY l.id_cotacao_compra_material_log")
+      .arg(fornecedor)
+      .arg(material);
 }
 
 }  // namespace
@@ -45,6 +58,7 @@
   void historicoVazio();
   void logDasPropostas_data();
   void logDasPropostas();
+  void logSoDaPropostaAlterada();
 };
 
 // Newest change first; a blank value reads 0, a number reads without its
@@ -77,9 +91,14 @@
   QVERIFY(dono.findChildren<TF_CotacaoCompraHistorico*>().isEmpty());
 }
 
+// A quotation without changes lists none, though another one has some.
 void TestHistoricoCotacao::historicoVazio() {
   SESSAO_COMPRADOR(s);
-  s.db.exec(morva::test::sqlProcesso(kProcesso));
+  s.db.exec(morva::test::sqlProcesso(kProcesso) + morva::test::sqlProcesso(kOutroProcesso) +
+            QStringLiteral("INSERT INTO morva_mat.hist_alt_cotacao_compra (id_cotacao_compra, data_alteracao,"
+                           "  nome_campo, valor_anterior, valor_atual) VALUES"
+                           "  (%1, '2024-03-11 10:00', 'PRAZO_ENTREGA', '7', '10');")
+                .arg(idCotacao(kOutroProcesso)));
   GanchosHistorico ganchos;
   ScriptedDialogService dialogos;
   int linhas = -1;
@@ -121,10 +140,7 @@
   SESSAO_COMPRADOR(s);
   s.db.exec(morva::test::sqlProcesso(kProcesso) + morva::test::sqlSolicitacao(kProcesso, 19011, 1, 10) +
             morva::test::sqlParticipante(kProcesso, 1, 1));
-  const QString linha = QStringLiteral(
-      "id_cotacao_compra_material = (SELECT m.id_cotacao_compra_material FROM morva_mat.cotacao_compra_material m"
-      " JOIN morva_mat.cotacao_compra_fornecedor f USING (id_cotacao_compra_fornecedor)"
-      " WHERE f.codigo_fornecedor = 99001 AND m.codigo_material = 99101)");
+  const QString linha = condicaoDaProposta();
   for (const QString& alteracao : alteracoes) {
     const QString sql = QStringLiteral("UPDATE morva_mat.cotacao_compra_material SET %1 WHERE %2").arg(alteracao, linha);
     // The buyer's own session, as the screens write; the winner mark is the
@@ -135,5 +151,22 @@
   QCOMPARE(s.db.rows(sqlLog()), log);
 }
 
+// A change is logged on the proposal it was made to and not on its
+// neighbours, also when one statement changes several proposals.
+void TestHistoricoCotacao::logSoDaPropostaAlterada() {
+  SESSAO_COMPRADOR(s);
+  s.db.exec(morva::test::sqlProcesso(kProcesso) + morva::test::sqlSolicitacao(kProcesso, 19011, 1, 10) +
+            morva::test::sqlSolicitacao(kProcesso, 19012, 2, 5) + morva::test::sqlParticipante(kProcesso, 1, 1) +
+            morva::test::sqlParticipante(kProcesso, 2, 2));
+  const QString sql = QStringLiteral("UPDATE morva_mat.cotacao_compra_material SET %1 WHERE %2");
+  s.conn->execute(sql.arg(QStringLiteral("marca = 'TESTE'"), condicaoDaProposta(99002, 99101)));
+  s.conn->execute(sql.arg(QStringLiteral("prazo_entrega = 15"),
+                          condicaoDaProposta(99001, 99102) + QStringLiteral(" OR ") + condicaoDaProposta(99002, 99102)));
+  QCOMPARE(s.db.rows(sqlLog(99001, 99101)), QStringList{});
+  QCOMPARE(s.db.rows(sqlLog(99002, 99101)), QStringList{"COMPRADOR1|MARCA|<null>|TESTE"});
+  QCOMPARE(s.db.rows(sqlLog(99001, 99102)), QStringList{"COMPRADOR1|PRAZO_ENTREGA|0|15"});
+  QCOMPARE(s.db.rows(sqlLog(99002, 99102)), QStringList{"COMPRADOR1|PRAZO_ENTREGA|0|15"});
+}
+
 QTEST_MAIN(TestHistoricoCotacao)
 #include "test_historico_cotacao.moc"
